The parser test says that the same frames come out "whatever the chunks", yet each row feeds its stream in a single hand-picked split. A regression that shows only at another cut would pass unnoticed.

Make the receive tests prove that claim:

- Each parser row should hold for many different splits of its stream.
- Two replies sent together, a corrupt reply, and a reply preceded by stray start bytes should give the same result through the real port when their bytes arrive in pieces.
- Cover a reply under a steady run of reply starts too.

Existing checks must stay.

The comment above `parser_data` makes a strong claim: whatever the chunks, the same frames come out. The present `parser` body does not test that. It takes the `chunks` column of a row, feeds those chunks once, and compares the result with `frames` and `pending`. Each row therefore proves one split of one stream, and the claim rests on whoever picked the splits.

That matters because splits are the hard part of this state machine. A frame begun in one chunk and rejected in the next has to be scanned again from its second byte, and some of those bytes arrived in an earlier call. The state, the remaining body count and the buffer all carry over between calls, so a mistake in any of them shows at some cuts and not at others.

The row "stray 06 00 first" is a good example. Today its 13 bytes go in as one chunk, so the rejected third byte and the two before it always belong to the same call. If the parser forgot held bytes only when the chunk ended right after `0600`, this row would still pass. Fed as `0600` and then the reply, the same bytes must still give exactly one frame, `06000280046901030100f4`, and nothing pending.

I could answer this by adding more hand-written rows, one for each interesting split. That repeats the present weakness, because the list is only as good as my guess at which cuts are interesting. The expected frames do not depend on the cut, so the test can generate the cuts itself and reuse the expectations that each row already has.

I want two families of cuts. The first takes every pair of positions, which gives the whole stream, every split in two and every split in three. The second uses equal pieces of every size from one byte up, so that byte-by-byte arrival is included. A 12-byte stream gives 78 pairs and 11 piece sizes. The 263-byte stream with `LEN` 0 gives 34716 pairs, which means about nine million parsed bytes. That should still be a small cost for a pure function, so I see no reason to treat the long row differently.

The chunks written in each row still go through first, exactly as given. Some of them name a particular situation, and keeping them means that no present check disappears. The generated cuts come on top, made from the joined chunks.

The feeding loop has to be called many times, so it moves into a free function, `checkFrames`. The present check that the state is back at `RX_ACK` after a frame stays there. I add a check that `used` lies between 1 and the size of the chunk, because the caller advances by that number and a zero would make the loop feed the same bytes again. Empty chunks, which the pair loop produces at its edges, are skipped, since they say nothing about the stream.

With this many runs, a failure has to say which cut broke. The function therefore fails with a message that holds the chunks in hex, the frames found and the bytes left over. It builds that text only on failure, so tens of thousands of passing runs format nothing. A failure inside a helper returns only from the helper, so the loops in `parser` also look at `QTest::currentTestFailed()` and stop after the first bad cut.

A few more streams are worth having once every cut is tried. Two starts in a row, `060600`, must leave `0600` pending. Noise may sit between two frames, and noise alone must yield nothing. The most useful one is a reply whose body contains `06000280`: `LEN` is 7, so those four bytes are data, and a cut just before them must not make the parser take them for a new frame.

The same question exists above the parser, where the port and the handling of a delivered reply come in. `repliesReadTogether` injects both 11-byte replies in one write, so how they are divided is left to the system. I give the test a `cut` column and a pause between the two writes. After the first write it also checks that a reply has been handed on exactly when the first 11 bytes were sent.

The rows where the receiver calls `discardInput` need their own expectation, so a `handedOn` column replaces the count derived from `discard`. With a cut after 15 bytes, the first four bytes of the second reply are thrown away. The remaining `040301012000ab` contains no `06`, so just `CM` is reported. With a cut after 11 bytes, the second reply is sent only after the port was emptied, and then both must be reported. That last case pins down that emptying the port affects past bytes and not future ones.

For stray bytes ahead of a real answer, the simulated device already offers `setBeforeNextReply` with three ways of delivery, so I use that and build no timing of my own. I turn polling off there, because a background read could otherwise consume the prepared noise before the request under test does. The outcome must be one request, one reply with output `300`, and neither an error nor a timeout. At 10 ms a byte, a short reply should finish well inside the 600 ms reply time.

`corruptChecksum` becomes data-driven with one and three chunks. The error texts contain the complete frame, so comparing them unchanged shows that a reply put together from pieces is rejected as a whole, once, without a repeat of the `CM` request. In `noise` I add the missing pairing: `0600` arriving every 200 ms while the device does answer. A start is then probably already held when the reply comes, and the present expectations of one request and one acknowledgement apply as they are.

These expectations follow from the documented contract of `ReplyParser::feed`, which says that what is found never depends on how bytes were split, and from results that the present rows already assert. I deliberately leave out a reply cut short in its body and followed by another one. Its declared length would make it swallow part of its successor, and a test for that would fix a limitation in place that somebody may later want to improve.

@@ -8,13 +8,49 @@
 
 using Chunks = QList<QByteArray>;
 
+// The chunks in hex, for the message of a failure.
+static QString hexList(const Chunks& chunks)
+{
+    QStringList parts;
+    for (const QByteArray& c : chunks)
+        parts.append(QString::fromLatin1(c.toHex()));
+    return parts.join(' ');
+}
+
+// Feeds a stream cut into these chunks, each fed again from where a frame ended, as
+// the transport does; fails the test unless just these frames come out and `pending`
+// is left over. Empty chunks are left out.
+static void checkFrames(const Chunks& chunks, const Chunks& frames, const QByteArray& pending)
+{
+    int state = TervanHALV3::RX_ACK;
+    quint8 remain = 0;
+    QByteArray buf;
+    Chunks found;
+    for (QByteArray c : chunks) {
+        if (c.isEmpty())
+            continue;
+        int used = 0;
+        while (ReplyParser::feed(c, state, remain, buf, &used) == ReplyParser::FrameComplete) {
+            if (state != TervanHALV3::RX_ACK || used < 1 || used > c.size())
+                QFAIL(qPrintable(QString("chunks %1: state %2, used %3 after a frame")
+                                     .arg(hexList(chunks)).arg(state).arg(used)));
+            found << buf;
+            buf.clear();
+            c = c.mid(used);
+        }
+    }
+    if (found != frames || buf != pending)
+        QFAIL(qPrintable(QString("chunks %1: found [%2], left over [%3]")
+                             .arg(hexList(chunks), hexList(found), QString::fromLatin1(buf.toHex()))));
+}
+
 class TestTransportRx : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Frames found in a stream of chunks, each chunk fed again from where a
-    // frame ended, as the transport does; whatever the chunks, the same frames.
+    // Frames found in a stream of chunks; whatever the chunks, the same frames. Each
+    // row is fed in the chunks it names, then its stream is cut in many other ways.
     void parser_data()
     {
         QTest::addColumn<Chunks>("chunks");
@@ -27,6 +63,11 @@
         QTest::newRow("two frames in one chunk") << Chunks{r + mac} << Chunks{r, mac} << QByteArray();
         QTest::newRow("two frames, split at their boundary") << Chunks{r, mac} << Chunks{r, mac} << QByteArray();
         QTest::newRow("a frame and the start of the next") << Chunks{r + mac.left(6)} << Chunks{r} << mac.left(6);
+        QTest::newRow("a start begun twice") << Chunks{QByteArray::fromHex("060600")} << Chunks()
+                                             << QByteArray::fromHex("0600");
+        QTest::newRow("noise alone") << Chunks{QByteArray("$GPGGA,1\r\n")} << Chunks() << QByteArray();
+        QTest::newRow("noise between two frames") << Chunks{r + QByteArray::fromHex("aa0600") + mac} << Chunks{r, mac}
+                                                  << QByteArray();
         QTest::newRow("bad op byte rescans") << Chunks{QByteArray::fromHex("06000282") + r} << Chunks{r} << QByteArray();
         // Noise just before a reply: the rejected byte, or one held before it, starts the frame.
         QTest::newRow("stray 06 first") << Chunks{QByteArray::fromHex("06") + r} << Chunks{r} << QByteArray();
@@ -35,6 +76,9 @@
         QTest::newRow("stray 06 00 02, split") << Chunks{QByteArray::fromHex("060002"), r.left(2), r.mid(2)}
                                                << Chunks{r} << QByteArray();
         QTest::newRow("stray 06 alone, then reply") << Chunks{QByteArray::fromHex("06"), r} << Chunks{r} << QByteArray();
+        // Inside the body a frame start is data like any other.
+        const QByteArray nested = QByteArray::fromHex("06000280" "07" "690103" "06000280" "00" "7e");
+        QTest::newRow("frame start inside the body") << Chunks{nested + r} << Chunks{nested, r} << QByteArray();
         // LEN 0 counts as 256 body bytes: 5 + 256 + pad + checksum.
         const QByteArray big = QByteArray::fromHex("0600028000") + QByteArray(257, '\x11');
         QTest::newRow("LEN 0 waits for 256 body bytes") << Chunks{big.left(200), big.mid(200), QByteArray("\x77")}
@@ -43,30 +87,42 @@
     void parser()
     {
         QFETCH(Chunks, chunks);
-        int state = TervanHALV3::RX_ACK;
-        quint8 remain = 0;
-        QByteArray buf;
-        Chunks frames;
-        for (QByteArray c : chunks) {
-            int used = 0;
-            while (ReplyParser::feed(c, state, remain, buf, &used) == ReplyParser::FrameComplete) {
-                QCOMPARE(state, int(TervanHALV3::RX_ACK));
-                frames << buf;
-                buf.clear();
-                c = c.mid(used);
-            }
-        }
-        QTEST(frames, "frames");
-        QTEST(buf, "pending");
-    }
-
-    // Two replies sent at once are both handed on, whether the system reads
-    // them in one piece or two, unless the first one's receiver empties the port.
+        QFETCH(Chunks, frames);
+        QFETCH(QByteArray, pending);
+        checkFrames(chunks, frames, pending);
+        const QByteArray stream = chunks.join();
+        const int size = int(stream.size());
+        // Cut at every pair of places: three chunks, or fewer where the places
+        // coincide or lie at the end.
+        for (int first = 1; first <= size; ++first) {
+            for (int second = first; second <= size && !QTest::currentTestFailed(); ++second)
+                checkFrames({stream.left(first), stream.mid(first, second - first), stream.mid(second)}, frames, pending);
+        }
+        // Equal pieces of every size, from single bytes on.
+        for (int piece = 1; piece < size && !QTest::currentTestFailed(); ++piece) {
+            Chunks pieces;
+            for (int at = 0; at < size; at += piece)
+                pieces << stream.mid(at, piece);
+            checkFrames(pieces, frames, pending);
+        }
+    }
+
+    // Two replies of 11 bytes each, sent in one write or cut in two anywhere, are both
+    // handed on. When the first one's receiver empties the port, what has come of the
+    // second is lost, but a reply sent after that is handed on again.
     void repliesReadTogether_data()
     {
+        QTest::addColumn<int>("cut"); // bytes in the first write; 22: all of them
         QTest::addColumn<bool>("discard");
-        QTest::newRow("both handed on") << false;
-        QTest::newRow("the first one's receiver empties the port") << true;
+        QTest::addColumn<int>("handedOn");
+        QTest::newRow("one write") << 22 << false << 2;
+        QTest::newRow("cut inside the first") << 4 << false << 2;
+        QTest::newRow("cut between them") << 11 << false << 2;
+        QTest::newRow("cut inside the second") << 15 << false << 2;
+        QTest::newRow("one write, port emptied") << 22 << true << 1;
+        QTest::newRow("cut inside the first, port emptied") << 4 << true << 1;
+        QTest::newRow("cut inside the second, port emptied") << 15 << true << 1;
+        QTest::newRow("second sent after the port was emptied") << 11 << true << 2;
     }
     void repliesReadTogether()
     {
@@ -75,10 +131,48 @@
         l.hal.stopTick();
         if (discard)
             connect(&l.hal, &TervanHALV3::ack, &l.hal, [&l] { l.hal.discardInput(); });
-        l.dev.inject(QByteArray::fromHex("06000280046901030100f4" "06000280040301012000ab"));
+        QFETCH(int, cut);
+        QFETCH(int, handedOn);
+        const QByteArray both = QByteArray::fromHex("06000280046901030100f4" "06000280040301012000ab");
+        l.dev.inject(both.left(cut));
+        QTest::qWait(50);
+        // The first reply is handed on as soon as it is whole, and not before.
+        QTRY_COMPARE(l.acks.isEmpty(), cut < 11);
+        if (cut < both.size())
+            l.dev.inject(both.mid(cut));
         QTRY_VERIFY(!l.acks.isEmpty());
         QTest::qWait(200);
-        QCOMPARE(l.ackNames(), QStringList({"CM", "MACAddress"}).mid(0, discard ? 1 : 2));
+        QCOMPARE(l.ackNames(), QStringList({"CM", "MACAddress"}).mid(0, handedOn));
+    }
+
+    // A stray reply start just before the reply neither hides it nor costs a repeat,
+    // whether it comes with the reply, ahead of it or in single bytes.
+    void noiseBeforeReply_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<int>("delivery"); // SimDevice::Delivery
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("06 00 in one write with the reply")
+            << QByteArray::fromHex("0600") << int(SimDevice::OneWrite) << 0;
+        QTest::newRow("06 00, the reply 50 ms later")
+            << QByteArray::fromHex("0600") << int(SimDevice::TwoWrites) << 50;
+        QTest::newRow("06 00 02 and the reply, a byte every 10 ms")
+            << QByteArray::fromHex("060002") << int(SimDevice::ByteByByte) << 10;
+    }
+    void noiseBeforeReply()
+    {
+        QFETCH(QByteArray, noise);
+        QFETCH(int, delivery);
+        QFETCH(int, gapMs);
+        Link l;
+        l.hal.setPolling(false); // the noise is for the reply to the request below
+        l.dev.setBeforeNextReply(noise, SimDevice::Delivery(delivery), gapMs);
+        QVERIFY(l.send({readFrame("TargetGasFullScaleRange")}));
+        QTRY_COMPARE(l.ackOutput("TargetGasFullScaleRange"), QString("300"));
+        QTest::qWait(200);
+        QCOMPARE(l.ackNames(), QStringList{"TargetGasFullScaleRange"});
+        QCOMPARE(l.dev.requestCount("TargetGasFullScaleRange"), 1);
+        QVERIFY(l.errors.isEmpty() && l.timeouts.isEmpty());
     }
 
     void splitReply_data()
@@ -128,9 +222,18 @@
         }
     }
 
+    // A corrupt reply is rejected as a whole, also when it comes in pieces.
+    void corruptChecksum_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("in one piece") << 1;
+        QTest::newRow("three chunks 50 ms apart") << 3;
+    }
     void corruptChecksum()
     {
-        Link l;
+        QFETCH(int, chunks);
+        Link l;
+        l.dev.setChunks(chunks, 50);
         l.dev.setCorruptChecksum(true);
         QVERIFY(l.send({readFrame("CM"), readFrame("TargetGasCode")}));
         QTRY_VERIFY(l.errors.count() >= 2);
@@ -242,6 +345,8 @@
         // A reply start every 400 ms would restart the timer for ever; each send is capped.
         QTest::newRow("reply starts, silent device") << QByteArray::fromHex("0600") << capped;
         QTest::newRow("GPS sentences, device answers") << QByteArray("$GPGGA,1\r\n") << 0;
+        // The reply follows a start that came in an earlier chunk.
+        QTest::newRow("reply starts, device answers") << QByteArray::fromHex("0600") << 0;
     }
     void noise()
     {
